The Confirmation List dialog only shows correct counts if its methods are called once and in one order. A caption set after the records wipes the device total or the failure count from its label. A second setDeviceInfos call appends another number to each caption, and rows from a longer earlier list stay in the table. We want setTotalCaption, setFailedCaption and setDeviceInfos to work in any order, and a repeated setDeviceInfos to replace the previous rows and counts while keeping the column widths the user has set. Captions set before a single fill must read as they do today.

The root of the problem is that each label's text is the only place where its caption and its count live. setDeviceInfos reads m_labelDeviceAll->text(), adds a space and devices.size(), and writes the result back. It does the same with m_labelDeviceFail and failed at the end. Once the two parts are joined, nothing in the dialog knows where the caption stops and the number starts.

The caption setters show one side of this. setTotalCaption and setFailedCaption each call setText(text) on their label, which overwrites everything in it. Take three records handed over first: the total label reads "Devices Number: 3". A following setTotalCaption with "Batch activate devices" leaves exactly "Batch activate devices", and the 3 is lost without any warning.

This order does occur in the program. The page that runs the batch sets its captions before the records, so it gets its counts, but the panel screenshot tool hands over the records first and the captions afterwards, so its captions end up without numbers. The task deliberately asks for that result to change: after the change the tool's captions carry their counts.

The other side is a repeated fill, and the present comment on the append admits it: a second call appends a second count. With three records and then one, the total label goes from "Devices Number: 3" to "Devices Number: 3 1". The failure label collects numbers in the same way, because its last statement also appends to whatever it finds.

The rows have a related flaw. The model starts with no rows, and setItem adds them when needed, but setDeviceInfos never sets the row count. When one record follows three, row 0 gets new items and rows 1 and 2 stay from the earlier list. The table then shows devices that do not belong to the records just passed in.

The smallest fix for the captions would be to look for a trailing number and cut it off before appending, but I reject that. A caption may legitimately end in a number, such as "Batch 2", and the code could not tell that number from a count. Keeping the two parts separate from the start removes the guesswork.

That leaves the question of where to keep the parts. New members in the class would work, but they would mean touching the header for state that belongs to a single label each. Each QLabel can carry its own caption and count as dynamic properties, and both labels can then share the same small helpers. The constants kCaptionProperty and kCountProperty hold the property names, so a misspelt name cannot silently create a third property.

showCaption is the one function that builds the text. It takes the caption, adds a space and the number if a count is stored, and sets the label. setLabelCaption and setLabelCount each store one part and then call it. An unset dynamic property comes back as an invalid QVariant, so "no records yet" stays distinct from a count of 0. Before the first fill the label shows the bare caption, and an empty list gives "Devices Number: 0", as it does now.

The constructor has to follow the same route. If it kept passing tr("Devices Number:") and tr("Failed Number:") straight to the QLabel constructor, the caption property would be empty, and a fill without custom captions would show only a space and a number. So both labels are created empty and get their default text through setLabelCaption. The tr() calls stay in the same member function with the same strings, so their translation context does not change.

For the rows, I call m_model->setRowCount with the number of records before the loop. It drops the surplus rows of a longer earlier list and creates missing ones for a longer new list. The rows that remain get new items through setItem, and the model deletes the item that setItem replaces, so no icon or tooltip of an earlier record survives. Clearing the whole model is the obvious alternative, but it would also take away the header labels, which a caller may have renamed.

Column widths need a decision once a second fill is allowed. The present code applies kWidths on every call, which would undo any column the user has dragged since the first fill. I apply the widths only while m_labelDeviceAll has no count, which means on the first call. That check must come before setLabelCount on the same label, otherwise firstFill would never be true and the starting widths would never be applied.

With the new lines, the examples come out as follows. Three records followed by "Batch activate devices" give "Batch activate devices 3", and the caption before the records gives the same text. Three records and then one give "Devices Number: 1" and a single row. Five records of which two failed give "Failed Number: 2", and a refill in which none failed turns that into "Failed Number: 0".

The public signatures stay as they are. The header still documents one fill per dialog, after the captions; that remains a correct way to use the dialog and gives the same texts, although the rule is now stricter than it needs to be. The comments in this source file that describe appending, and rows added as needed, become false, so I rewrite them together with the code.

A test should find the labels by their object names and check their texts for both orders of captions and records, using custom captions. It should also fill twice, first with three records and then with one, and compare both labels and the model's row count. A caption that ends in a digit is worth a case, and so is an empty list. Finally, a test should change a column width between two fills and check that it survives, and it should also check the starting widths after the first fill, since a misplaced firstFill check would leave those unapplied without any other sign.

@@ -1,10 +1,11 @@
 /*
  * Builds the batch "Confirmation List" dialog: a caption row with the device total and the failure
  * count, above a five-column table with one row per device record. The constructor lays out the
- * labels and the table, and creates a model the dialog owns. Callers may then rename headers and
- * captions. Last, they hand over the records through setDeviceInfos, which fills the rows, marks
- * each result with an icon and appends both counts to whatever caption text is showing at that
- * moment.
+ * labels and the table, and creates a model the dialog owns. Callers then rename headers and
+ * captions and hand over the records through setDeviceInfos, in whichever order suits them.
+ * setDeviceInfos fills the rows and marks each result with an icon; called again, it replaces the
+ * earlier records. Each caption label keeps its caption and its count apart, as dynamic properties,
+ * and its text is put together anew whenever one of the two changes.
  */
 #include "configpanel/devicemodifyresultpage.h"
 
@@ -14,6 +15,7 @@
 #include <QLabel>
 #include <QStandardItemModel>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include "aptui/treeviewwithleftpixmapdelegate.h"
 #include "toolkit/ctableview.h"
@@ -26,8 +28,12 @@
 const char kOkIcon[] = ":/CommonSkin/TARNTool/Images/TARNTool/BaseControl/Inputs/icon_alert_ok.png";
 const char kErrorIcon[] = ":/CommonSkin/TARNTool/Images/TARNTool/BaseControl/Inputs/icon_alert_error.png";
 const QColor kCellColour(QStringLiteral("#666666"));
-// Starting widths of the five columns in model order, applied in setDeviceInfos rather than here.
+// Starting widths of the five columns in model order, applied by the first setDeviceInfos call.
 const int kWidths[] = {50, 120, 120, 175, 175};
+// Dynamic properties of the two caption labels: the caption without its count, and the count. The
+// count is not set until the first records arrive, which is different from a count of 0.
+const char kCaptionProperty[] = "captionText";
+const char kCountProperty[] = "captionCount";
 
 // Makes a grey, read-only cell; the model takes it over once it is passed to setItem.
 QStandardItem *cell(const QString &text)
@@ -36,6 +42,31 @@
     item->setForeground(kCellColour);
     item->setEditable(false);
     return item;
+}
+
+// Puts the text of a caption label together from its two properties: "Devices Number:" before
+// there are records, "Devices Number: 3" once there are three.
+void showCaption(QLabel *label)
+{
+    QString text = label->property(kCaptionProperty).toString();
+    const QVariant count = label->property(kCountProperty);
+    if (count.isValid())
+        text += QLatin1Char(' ') + QString::number(count.toInt());
+    label->setText(text);
+}
+
+// Changes the caption and keeps the count, if there is one.
+void setLabelCaption(QLabel *label, const QString &caption)
+{
+    label->setProperty(kCaptionProperty, caption);
+    showCaption(label);
+}
+
+// Sets or replaces the count and keeps the caption.
+void setLabelCount(QLabel *label, int count)
+{
+    label->setProperty(kCountProperty, count);
+    showCaption(label);
 }
 
 } // namespace
@@ -48,7 +79,8 @@
     auto *root = new QVBoxLayout(content);
     root->setContentsMargins(16, 10, 16, 6);
     auto *counts = new QHBoxLayout;
-    m_labelDeviceAll = new QLabel(tr("Devices Number:"), content);
+    m_labelDeviceAll = new QLabel(content);
+    setLabelCaption(m_labelDeviceAll, tr("Devices Number:"));
     m_labelDeviceAll->setObjectName(QStringLiteral("m_labelDeviceAll"));
     auto *split = new QFrame(content);
     split->setObjectName(QStringLiteral("m_ResultSplit"));
@@ -58,7 +90,8 @@
     m_labelPic->setObjectName(QStringLiteral("m_labelPic"));
     // This icon is fixed: it shows whether or not any device failed.
     m_labelPic->setPixmap(QPixmap(QLatin1String(kErrorIcon)));
-    m_labelDeviceFail = new QLabel(tr("Failed Number:"), content);
+    m_labelDeviceFail = new QLabel(content);
+    setLabelCaption(m_labelDeviceFail, tr("Failed Number:"));
     m_labelDeviceFail->setObjectName(QStringLiteral("m_labelDeviceFail"));
     counts->addWidget(m_labelDeviceAll);
     counts->addSpacing(8);
@@ -75,7 +108,7 @@
     m_tableViewResult->setAlternatingRowColors(true);
     m_tableViewResult->ShowGridLine(false);
     m_tableViewResult->setItemDelegate(new aptui::TreeViewWithLeftPixmapDelegate(m_tableViewResult));
-    // Five columns and no rows yet; each setItem call in setDeviceInfos adds rows as needed.
+    // Five columns and no rows yet; setDeviceInfos gives the model one row per record.
     m_model = new QStandardItemModel(0, 5, this);
     m_model->setHorizontalHeaderLabels(
         {tr("ID"), tr("Device Type"), tr("IPv4 Address"), tr("Serial Number"), tr("Modification")});
@@ -101,22 +134,34 @@
 
 void DeviceModifyResultPage::setTotalCaption(const QString &text)
 {
-    m_labelDeviceAll->setText(text);
+    // A total that is already known stays behind the new caption.
+    setLabelCaption(m_labelDeviceAll, text);
 }
 
 void DeviceModifyResultPage::setFailedCaption(const QString &text)
 {
-    m_labelDeviceFail->setText(text);
+    // A failure count that is already known stays behind the new caption.
+    setLabelCaption(m_labelDeviceFail, text);
 }
 
 void DeviceModifyResultPage::setDeviceInfos(QVector<DeviceInfo> devices)
 {
     m_devices = devices;
-    // Appends to the caption as it stands, so 3 records turn "Devices Number:" into "Devices
-    // Number: 3"; a second call would append a second count.
-    m_labelDeviceAll->setText(m_labelDeviceAll->text() + QLatin1Char(' ') + QString::number(devices.size()));
-    for (int c = 0; c < 5; ++c)
-        m_tableViewResult->setColumnWidth(c, kWidths[c]);
+    const int total = int(devices.size());
+    // The total label has no count before the first call. Later calls leave the column widths
+    // alone, because the user may have dragged them in the meantime. This has to be asked before
+    // the count is set below.
+    const bool firstFill = !m_labelDeviceAll->property(kCountProperty).isValid();
+    if (firstFill) {
+        for (int c = 0; c < 5; ++c)
+            m_tableViewResult->setColumnWidth(c, kWidths[c]);
+    }
+    // 3 records turn "Devices Number:" into "Devices Number: 3"; a later call with 1 record turns
+    // that into "Devices Number: 1".
+    setLabelCount(m_labelDeviceAll, total);
+    // Drops the surplus rows of a longer earlier list. In the rows that stay, setItem replaces and
+    // deletes the earlier cells; the headers are not touched.
+    m_model->setRowCount(total);
     int failed = 0;
     const QString succeed = tr("Succeed");
     for (int i = 0; i < devices.size(); ++i) {
@@ -143,7 +188,8 @@
         m_model->setItem(i, 4, result);
     }
     // With the default caption, 5 records of which 2 failed give "Failed Number: 2".
-    m_labelDeviceFail->setText(m_labelDeviceFail->text() + QLatin1Char(' ') + QString::number(failed));
+    // Like the total, the number replaces that of an earlier call.
+    setLabelCount(m_labelDeviceFail, failed);
 }
 
 } // namespace TarnTool
